A gesture action or view callback may send touches of its own while sendTouch is still delivering a phase. Today the receivers then see a broken sequence: a recogniser can get touchesEnded before touchesBegan, a second end, or an outdated move, and a view can get touchesEnded for a touch it never began. Such calls should leave each recogniser with an ordered sequence and at most one end or cancel per touch. liftTouches and cancelTouches should spare touches that begin while they run, and tap counting should follow the latest lift. Delivery without such calls must stay as it is.

sendTouch delivers one phase by walking the recognisers of the touch and then calling the view. Every one of those calls can run an action, and an action is free to call sendTouch, tap, liftTouches or cancelTouches again. The present code half expects this: it copies the ActiveTouch into keep, looks the finger up again after the recognisers have run, and has comments about a recogniser ending or replacing the touch. However, the lookup protects only the view. The recogniser loops run to the end regardless of what happened in the meantime.

Take finger 0 on a view with recognisers A and B, where A's touchesBegan lifts the finger. The nested Ended finds the stored entry and sends touchesEnded to A, B and the view. Then the outer loop resumes and sends touchesBegan to B. B has received its end before its beginning, and it probably keeps tracking a touch that no longer exists, since nothing will end it again. The view has received touchesEnded with no touchesBegan at all.

The closing phases have the mirror problem. If A's touchesEnded runs an action that calls cancelTouches, the entry is still in the map, so the nested call sends touchesCancelled to A and B. Back in the outer loop, B gets touchesEnded as well. A view that lifts touches from its own touchesEnded gets that same touchesEnded again, and if its handler does so unconditionally, nothing in this code stops the recursion.

The Began branch has one more gap. After its recognisers have run, it checks that the finger has an entry, but not that the entry still holds the same touch; the later phases do make that comparison. If a recogniser replaces the touch, the new touch's view is handed touchesBegan with the old touch in the list.

The common cause is that the progress of a delivery lives in local loop variables and in a copied struct. A nested call cannot see how far the outer one has come, and the outer one cannot see what the nested one did. I therefore want the progress to belong to the touch. The map will hold a std::shared_ptr<ActiveTouch>, and each running delivery will keep its own reference. The object then outlives its place in the map, and all the nested calls read and write the same fields.

Queueing nested phases until the outer delivery finishes is the obvious alternative. I reject it because sendTouch and tap return the view that was hit, and they would have to return before the hit test has run. Ignoring every nested phase on a closing touch is simpler, but it goes wrong when an action taps with the same finger. B would see the new touch begin before the old one ends, which looks like two fingers. It is better that the nested call completes the old touch first.

So two counters go into ActiveTouch. begun is the number of recognisers that have been given Began, and closed is the number that have been given Ended or Cancelled. Both advance before the call is made, because the callback of the current recogniser must already count as served. A later phase reaches only recognisers below begun, and a closing phase starts at closed. In the first example, A gets touchesBegan and touchesEnded, and B gets neither. In the second example, A gets touchesEnded once and B gets touchesCancelled once.

Moves need a different rule, because a move does not use up a recogniser. Each later phase takes a number from phaseSerial, and its loop continues only while that number is the latest. If A's touchesMoved sends another move, the nested delivery gives everyone the newer position. The outer delivery then stops instead of repeating an outdated move to B and to the view. A nested Ended stops an outer move in the same way. A move that arrives for a touch already closing is dropped, and the touch's view is still returned.

The view needs two flags of its own. viewBegan says that it has received touchesBegan, and without it no move or end is passed on. viewClosed is set just before its Ended or Cancelled, so a nested lift from that handler finds nothing left to do. I leave cancelViewTouchesIfRecognized alone. A recogniser that recognises at touch-down therefore still sends the view touchesCancelled without a touchesBegan, which is the present behaviour even without nesting, so I don't want to alter it here.

The record of the last lift also has to move. At present it is written after delivery, so an outer lift overwrites whatever a nested tap recorded. Suppose a first tap at (10, 10) has an action that taps at (200, 300). The nested lift is stored, and then the outer call puts (10, 10) with count 1 back. A quick touch at (200, 300) afterwards gets count 1, because the two points are far more than 45 points apart. If the lift is recorded before delivery, the same touch gets count 2. Only the first closing phase records anything, so a cancelled touch that is then forced to end does not pass for a lift.

endEveryTouch has a related flaw. It takes a snapshot of finger numbers and points, so if lifting finger 0 makes an action replace the touch on finger 1, the loop goes on to lift the new touch at the old point. Keeping the shared entries in the snapshot lets it compare identity and skip a finger whose touch has changed. The returned count remains the number of fingers down at the start, which the scenario commands for lift and cancel compare with zero.

Both switch statements name the same methods, once for recognisers and once for views, so a small template can serve both. Two helper functions then hold the delivery rules, one for Began and one for the later phases, and sendTouch keeps the lookup, the bookkeeping and the final erase. finishDeliveryIfDone is still called on every recogniser after the view has had its turn.

Without nested calls, nothing should change. begun reaches the full recogniser count, the serial stays current, and the view gets its phases in the same order. One odd case stays as it is now: if a Began on a busy finger forces an end, and an action during that end puts the same finger down again, the outer touch simply replaces that one. Ending it in a loop could spin forever with an action that always presses again.

Tests should use recognisers and views that log their calls. I would pin down a lift from touchesBegan, a lift and a second move from touchesMoved, and cancelTouches from touchesEnded, each with a second recogniser behind the first. A tap with the same finger from an end action should show the old touch fully ended before the new one begins. Further checks are a view that lifts touches from its own touchesEnded, the tap count after a nested tap, and liftTouches with two fingers where the first lift replaces the second touch.

@@ -33,6 +33,16 @@
     std::vector<objc::Ref<UIGestureRecognizer>> recognizers;
     // Once this is set, the view gets no further phases for this touch.
     bool viewCancelled = false;
+    // A callback may send further phases of the same touch while one is being delivered. The
+    // fields below record the progress, so that the nested and the outer delivery agree on it.
+    std::size_t begun = 0;   // recognisers given Began, counted from the front
+    std::size_t closed = 0;  // recognisers given Ended or Cancelled, counted from the front
+    bool viewBegan = false;
+    bool viewClosed = false;  // the view has been given its Ended or Cancelled
+    // Set once Ended or Cancelled has been sent; the touch takes no more moves.
+    bool closing = false;
+    // Number of the latest phase after Began. An older delivery stops when this has moved on.
+    unsigned phaseSerial = 0;
 };
 
 // These are roots registered with addTouchableRoot. The view is held weakly, and the level orders
@@ -46,7 +56,8 @@
 struct TouchState {
     // Entries are keyed by finger number. Because the map is ordered, refreshEvent lists touches
     // in ascending finger order.
-    std::map<int, ActiveTouch> touches;
+    // Deliveries in progress share the entry, so it can outlive its place in the map.
+    std::map<int, std::shared_ptr<ActiveTouch>> touches;
     // One UIEvent is reused; refreshEvent rebuilds its touch list.
     objc::Ref<UIEvent> event;
     std::vector<LooseRoot> looseRoots;
@@ -118,7 +129,7 @@
 void refreshEvent(TouchState& s) {
     if (!s.event) s.event = objc::make<UIEvent>();
     std::vector<objc::Ref<UITouch>> all;
-    for (auto& [finger, active] : s.touches) all.push_back(active.touch);
+    for (auto& [finger, active] : s.touches) all.push_back(active->touch);
     s.event->setTouches(std::move(all), runLoop().now());
 }
 
@@ -136,6 +147,50 @@
     }
 }
 
+// Recognisers and views have the same four touch methods; this calls the one for the phase.
+template <class Receiver>
+void deliverPhase(Receiver& receiver, UITouchPhase phase, const UITouchList& list, const UIEvent& event) {
+    switch (phase) {
+    case UITouchPhase::Began: receiver.touchesBegan(list, event); break;
+    case UITouchPhase::Moved:
+    case UITouchPhase::Stationary: receiver.touchesMoved(list, event); break;
+    case UITouchPhase::Ended: receiver.touchesEnded(list, event); break;
+    case UITouchPhase::Cancelled: receiver.touchesCancelled(list, event); break;
+    }
+}
+
+// If a callback ends the touch, the receivers that have not seen it yet never hear of it.
+void deliverBegan(const TouchState& s, ActiveTouch& active) {
+    const UITouchList list{active.touch};
+    while (!active.closing && active.begun < active.recognizers.size()) {
+        // Counted before the call, so that an end sent from the callback reaches this one too.
+        const auto& r = active.recognizers[active.begun++];
+        deliverPhase(*r, UITouchPhase::Began, list, *s.event);
+    }
+    if (active.closing) return;
+    cancelViewTouchesIfRecognized(active, *s.event);
+    if (!active.view || active.viewCancelled) return;
+    active.viewBegan = true;
+    deliverPhase(*active.view, UITouchPhase::Began, list, *s.event);
+}
+
+// Delivers a phase after Began to the receivers that have seen Began. A newer phase sent from a
+// callback takes over: a move is then outdated, and a closing phase has been completed by it.
+void deliverLaterPhase(const TouchState& s, ActiveTouch& active, UITouchPhase phase) {
+    const UITouchList list{active.touch};
+    const unsigned serial = ++active.phaseSerial;
+    // `closed` is 0 until the touch closes, so moves start at the first recogniser.
+    for (std::size_t i = active.closed; i < active.begun && active.phaseSerial == serial; ++i) {
+        if (active.closing) active.closed = i + 1;
+        deliverPhase(*active.recognizers[i], phase, list, *s.event);
+    }
+    if (active.phaseSerial != serial || active.viewClosed) return;
+    cancelViewTouchesIfRecognized(active, *s.event);
+    if (!active.viewBegan || active.viewCancelled) return;
+    active.viewClosed = active.closing;
+    deliverPhase(*active.view, phase, list, *s.event);
+}
+
 }  // namespace
 
 // The return value is the hit view for Began, the touch's stored view for later phases, and null
@@ -147,7 +202,8 @@
 
     if (phase == UITouchPhase::Began) {
         // A Began on a finger that is still down first ends the old touch at its last location.
-        if (found != s.touches.end()) sendTouch(UITouchPhase::Ended, found->second.touch->screenLocation(), finger);
+        // If that touch is already closing, this completes its delivery before the new one starts.
+        if (found != s.touches.end()) sendTouch(UITouchPhase::Ended, found->second->touch->screenLocation(), finger);
         ActiveTouch active;
         active.touch = objc::make<UITouch>();
         int count = 1;
@@ -168,70 +224,41 @@
             active.recognizers = recognizersFor(hit, *active.touch);
             active.touch->setGestureRecognizers(active.recognizers);
         }
-        auto& stored = s.touches[finger] = std::move(active);
+        auto keep = std::make_shared<ActiveTouch>(std::move(active));
+        s.touches[finger] = keep;
         refreshEvent(s);
-        auto keep = stored;  // delivery may start new touches or end this one
-        UITouchList list{keep.touch};
-        for (const auto& r : keep.recognizers) r->touchesBegan(list, *s.event);
-        // The touch is looked up again because a recogniser may have ended the touch. In that case
-        // the view receives no touchesBegan.
-        auto it = s.touches.find(finger);
-        if (it != s.touches.end()) {
-            cancelViewTouchesIfRecognized(it->second, *s.event);
-            if (it->second.view && !it->second.viewCancelled) it->second.view->touchesBegan(list, *s.event);
-        }
+        deliverBegan(s, *keep);  // may start new touches or end this one
         // Recognisers finish only after both recognisers and the view have been given the touch.
-        for (const auto& r : keep.recognizers) r->finishDeliveryIfDone();
+        for (const auto& r : keep->recognizers) r->finishDeliveryIfDone();
         return hit;
     }
 
     if (found == s.touches.end()) return nullptr;  // a move or lift without touch-down goes nowhere
-    // This copy keeps the touch, view and recognisers alive even if delivery erases the entry.
-    ActiveTouch keep = found->second;
-    keep.touch->moveTo(screenPoint, now, phase);
+    // This reference keeps the touch, view and recognisers alive even if delivery erases the entry.
+    auto keep = found->second;
+    const bool closes = phase == UITouchPhase::Ended || phase == UITouchPhase::Cancelled;
+    // A callback of the closing phase may still send moves; they come too late for this touch.
+    if (keep->closing && !closes) return keep->view.get();
+    keep->touch->moveTo(screenPoint, now, phase);
     refreshEvent(s);
-    UITouchList list{keep.touch};
-    const UIEvent& event = *s.event;
-    for (const auto& r : keep.recognizers) {
-        switch (phase) {
-        case UITouchPhase::Moved:
-        case UITouchPhase::Stationary: r->touchesMoved(list, event); break;
-        case UITouchPhase::Ended: r->touchesEnded(list, event); break;
-        case UITouchPhase::Cancelled: r->touchesCancelled(list, event); break;
-        case UITouchPhase::Began: break;
-        }
-    }
-    auto it = s.touches.find(finger);
-    // A recogniser callback may have replaced this finger's touch. The old view is then skipped,
-    // so the new touch's view never gets a phase meant for the old one.
-    if (it != s.touches.end() && it->second.touch == keep.touch) {
-        ActiveTouch& active = it->second;
-        cancelViewTouchesIfRecognized(active, event);
-        if (active.view && !active.viewCancelled) {
-            switch (phase) {
-            case UITouchPhase::Moved:
-            case UITouchPhase::Stationary: active.view->touchesMoved(list, event); break;
-            case UITouchPhase::Ended: active.view->touchesEnded(list, event); break;
-            case UITouchPhase::Cancelled: active.view->touchesCancelled(list, event); break;
-            case UITouchPhase::Began: break;
-            }
-        }
-    }
-    if (phase == UITouchPhase::Ended || phase == UITouchPhase::Cancelled) {
+    // Only a lift is remembered for tap counting; a cancel leaves the previous lift in place. It is
+    // stored before delivery, so that it never overwrites a later lift made by a callback.
+    if (phase == UITouchPhase::Ended && !keep->closing) {
+        s.lastTapEnd = now;
+        s.lastTapPoint = keep->touch->screenLocation();
+        s.lastTapCount = keep->touch->tapCount();
+    }
+    if (closes) keep->closing = true;
+    deliverLaterPhase(s, *keep, phase);
+    if (closes) {
         auto again = s.touches.find(finger);
         // The entry is erased only if it still holds this touch.
-        if (again != s.touches.end() && again->second.touch == keep.touch) s.touches.erase(again);
-        // Only a lift is remembered for tap counting; a cancel leaves the previous lift in place.
-        if (phase == UITouchPhase::Ended) {
-            s.lastTapEnd = now;
-            s.lastTapPoint = keep.touch->screenLocation();
-            s.lastTapCount = keep.touch->tapCount();
-        }
+        if (again != s.touches.end() && again->second == keep) s.touches.erase(again);
         refreshEvent(s);
     }
-    for (const auto& r : keep.recognizers) r->finishDeliveryIfDone();
+    for (const auto& r : keep->recognizers) r->finishDeliveryIfDone();
     // The stored view is returned even if its touches were cancelled.
-    return keep.view.get();
+    return keep->view.get();
 }
 
 namespace {
@@ -239,9 +266,13 @@
 std::size_t endEveryTouch(UITouchPhase phase) {
     // Fingers are snapshotted first, because sendTouch erases map entries while they are being
     // walked. The return value is the number of fingers down at the start.
-    std::vector<std::pair<int, CGPoint>> down;
-    for (const auto& [finger, active] : state().touches) down.emplace_back(finger, active.touch->screenLocation());
-    for (const auto& [finger, point] : down) sendTouch(phase, point, finger);
+    auto& touches = state().touches;
+    std::vector<std::pair<int, std::shared_ptr<ActiveTouch>>> down(touches.begin(), touches.end());
+    for (const auto& [finger, active] : down) {
+        // A callback may have ended this touch and put the finger down again; the new touch stays.
+        auto it = touches.find(finger);
+        if (it != touches.end() && it->second == active) sendTouch(phase, active->touch->screenLocation(), finger);
+    }
     return down.size();
 }
 
